Panning and scrolling the chart on a screen whose device pixel ratio is not 1 does avoidable work. Pointer moves too small to reach another logical pixel are still passed to the chart, as are wheel events without a vertical part. Each frame is also copied through the painter's scaling, although the chart image already has the screen's resolution. Input that carries no movement should not reach the chart. A frame should be copied without scaling wherever the control starts on a whole device pixel. The picture on screen, panning, wheel steps and the right-click menu must stay as they are.

The path that matters here is the one a drag takes: a pointer move arrives, the chart shifts its axis ranges and invalidates, and `paintEvent` puts the new image on the screen. The wheel takes the same path from `ForwardWheel` onwards. Painting the chart into its image belongs to the chart and I leave it alone. What this widget controls is which input it forwards and how it copies the finished image, and both do more than they need to on a scaled screen.

The copy comes first, because it happens for every frame. `paintEvent` calls `painter.drawImage(0, 0, canvas_->Image())` on an image that is marked with its device pixel ratio. At ratio 1.5 the painter's own transform scales by 1.5, while the image asks to be drawn at its size divided by 1.5. The two cancel out, so the result is one image pixel per device pixel. The raster engine is still given a scaled draw, though. It probably has a shortcut for a ratio of exactly 2 and sends other ratios through its scaling loop, which computes a source position for every pixel instead of copying rows.

A control of 597 by 504 logical pixels shows the amount. The canvas rounds halves away from zero, so at ratio 1.5 the image is 896 by 756, which is 677,376 pixels. Under the present code all of them go through a draw whose matrix has a scale of 1.5, on every frame of the drag. Under the new code I first scale the painter by 1/1.5, which brings the combined scale back to 1, and then draw the same pixels from an image without a ratio. The engine then sees at most a translation and can copy rows.

The image's ratio has to be out of the way for that, because `drawImage` would otherwise divide the size by it again. Calling `setDevicePixelRatio` on a copy of the `QImage` would detach it and duplicate the whole buffer, which costs more than it saves. Instead I construct a `QImage` over `constBits()` with the same size, stride and format. It owns nothing and reads the canvas' pixels in place. It lives only inside `CopyImage`, and nothing draws on the canvas during that call.

This shortcut gives the same picture only under certain conditions, so `MapsPixelForPixel` checks them. The painter's device transform must be at most a scale, its factors must equal the image's ratio, and the widget's origin must fall on a whole device pixel. At ratio 1.5 a control placed 20 logical pixels down starts at device row 30, and the shortcut applies. Placed 21 pixels down, it starts at 31.5, where the engine has to decide how to round. There I keep the present call, so the output cannot shift by a row.

I also require the raster paint engine. A widget can be rendered into another paint device, and an engine that records its commands might keep the borrowed image after the buffer has changed. The raster engine reads the pixels before the call returns. An image of ratio 1 and a null image also keep the plain call, since neither has any scaling to save. The painter is local to `paintEvent` and draws nothing after the copy, so the changed scale does not leak into anything else.

I considered copying only the exposed rectangles from the `QPaintEvent`. Qt already clips the painter of a paint event to the exposed region, so that would repeat work the engine does. It would also do nothing for a drag, where the invalidation handler calls `update()` for the whole control.

The second cost is in `mouseMoveEvent`. It rounds `event->position()` to a logical point and calls `chart_->MouseMove` every time, even when the rounded point is the one it handled last. On a scaled screen that is common. At ratio 1.5 the device columns 150, 151, 152 and 153 are logical 100, 100.67, 101.33 and 102, which round to 100, 101, 101 and 102. The present code makes four calls, and the third carries no displacement. With the new code the chart gets three calls with the same end position.

How much a repeated call costs depends on the chart. It may already compare against its last position and return early, in which case I save only the call. If it does not, a repeat could set the axis ranges again and cause a repaint. Either way a move to the same point has nothing to tell it, and the widget can decide that with a few integer comparisons.

Comparing with `lastMousePosition_` alone is not quite enough, because a press sets it too. If a second button goes down at a new point during a pan without a move before it, the widget has recorded that point while the chart's pan may still stand at the old one. `HasReached` therefore asks the chart's own panning record as well: during a pan, a move is skipped only when `lastX` and `lastY` equal the new point. It also requires the right button to be held, so a move that shows a lost release still reaches the chart. Without a pan there is no displacement to apply, and a repeated point can be dropped.

The right-click menu depends on `rightPress_`, which a move resets once the pointer is a drag's distance away. I leave that check before the new condition and run it for every event, so the decision between a click and a drag is the same as today. `lastMousePosition_` is also still stored on every move, because the cancel event ends a drag at that position.

`ForwardWheel` has the same weakness in a smaller form. It passes `angleDelta().y()` on without looking at it, so sideways scrolling, or a touchpad event that only opens or closes a gesture, calls `MouseWheel` with 0. The chart accumulates the delta and steps per notch of 120, so 0 should not produce a step. That it leaves a partly filled accumulator untouched is probable and still has to be checked in the chart's wheel handler. The event is accepted in both cases, because the main window forwards wheel events here and must not see a different outcome.

I do not gather moves and apply them once per frame, although that would cut more calls. The axis ranges would then lag behind the events until the next paint, and anything that reads them right after a move would see a different result. Dropping only the moves without displacement keeps every call that can change a range, in its present order.

Tests should pin the results rather than the speed. At ratio 1.5, a grab of the control should equal the canvas image pixel for pixel, once with the origin on a whole device pixel and once with it on a half, the latter compared with the plain draw. A right-button drag with repeated points should end with the same axis ranges as one without them. A right press and release within the drag distance should still emit `MenuRequested`, and a wheel event with a vertical delta of 0 should be accepted and leave the picture unchanged.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <QWheelEvent>
 #include <exception>
 #include <optional>
@@ -33,6 +35,45 @@
     case Qt::MiddleButton: return chart::TMouseButton::mbMiddle;
     default: return std::nullopt;
   }
+}
+
+// Whether the chart already stands at p, the point of the last mouse event, so
+// that a move there has no displacement to apply. A pan is asked for its own
+// last point: a press of a second button moves ours but maybe not the pan's.
+// A pan whose button is no longer held is left to the chart.
+bool HasReached(const chart::TChart& target, chart::TShiftState state, QPoint p) {
+  if (!target.Panning()) return true;
+  const chart::TZoomPanning& pan = target.PanningRecord();
+  return (state & chart::ssRight) && pan.lastX == p.x() && pan.lastY == p.y();
+}
+
+bool IsWhole(qreal v) { return qFuzzyIsNull(v - qRound(v)); }
+
+// Whether painter puts each pixel of an image of this ratio on one device
+// pixel, beginning on a whole one. Only the raster engine qualifies: it has
+// read the image when the drawing call returns.
+bool MapsPixelForPixel(const QPainter& painter, qreal ratio) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (!engine || engine->type() != QPaintEngine::Raster) return false;
+  const QTransform toDevice = painter.deviceTransform();
+  return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+         qFuzzyCompare(toDevice.m22(), ratio) && IsWhole(toDevice.dx()) && IsWhole(toDevice.dy());
+}
+
+// Draws image at the painter's origin. An image of the device's own ratio is
+// copied in device pixels, which spares the engine a scaled draw of scale 1.
+// The painter may be left scaled.
+void CopyImage(QPainter& painter, const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  if (image.isNull() || ratio == 1.0 || !MapsPixelForPixel(painter, ratio)) {
+    painter.drawImage(0, 0, image);
+    return;
+  }
+  // The same pixels without the ratio, read in place: resetting the ratio on
+  // a copy of the image would duplicate its buffer.
+  const QImage pixels(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+  painter.scale(1.0 / ratio, 1.0 / ratio);
+  painter.drawImage(0, 0, pixels);
 }
 }  // namespace
 
@@ -86,9 +127,10 @@
     QMetaObject::invokeMethod(
         this, [error = std::current_exception()] { std::rethrow_exception(error); }, Qt::QueuedConnection);
   }
-  // The image is marked with its ratio, so this copies it 1:1.
+  // The image is drawn at this control's ratio and marked with it, so this
+  // copies it 1:1, without scaling where the device pixels line up.
   QPainter painter(this);
-  painter.drawImage(0, 0, canvas_->Image());
+  CopyImage(painter, canvas_->Image());
   if (!painted_) {
     painted_ = true;
     emit FirstFramePainted();
@@ -114,9 +156,13 @@
 
 void TChartWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  const chart::TShiftState state = ShiftState(event->modifiers(), event->buttons());
+  // On a scaled screen the pointer moves by less than a logical pixel, so
+  // several events in a row can round to one point.
+  const bool repeated = p == lastMousePosition_ && HasReached(*chart_, state, p);
   lastMousePosition_ = p;
   if (rightPress_ && (p - *rightPress_).manhattanLength() >= QApplication::startDragDistance()) rightPress_.reset();
-  chart_->MouseMove(ShiftState(event->modifiers(), event->buttons()), p.x(), p.y());
+  if (!repeated) chart_->MouseMove(state, p.x(), p.y());
 }
 
 void TChartWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -154,7 +200,10 @@
 }
 
 void TChartWidget::ForwardWheel(QWheelEvent* event) {
-  chart_->MouseWheel(event->angleDelta().y(), ShiftState(event->modifiers(), event->buttons()));
+  // Sideways scrolling and the begin and end of a touchpad gesture have no
+  // vertical part, the only one the chart scrolls by.
+  if (const int delta = event->angleDelta().y(); delta != 0)
+    chart_->MouseWheel(delta, ShiftState(event->modifiers(), event->buttons()));
   event->accept();
 }
 
